The system hook process tests cannot tell how a command ended. The helper that runs a command answers true even when there was no process, and a crashed program is logged as completed too, so a completion line does not prove a clean end. The run tests should state the expected ending: the exit code, a crash, or never having run. Please also cover a non-zero exit code, output on standard error, macro values holding quotes and shell characters, two programs running under one owner, and the log staying free of completion and error lines when the owner goes first.

The helper runToEnd starts a command through SystemHookProcess::run and waits until the process object is deleted. It returns a bool with one meaning: the process did not outlive the 60000 millisecond wait. That is too little for tests about how a hook command runs and ends. In particular, it returns true at once when run gives a null pointer, so "nothing was started" and "started and went away" look the same to the caller.

The log does not fill that gap. The test ACrashIsReportedThenCompleted looks for "Completed system command" after a program killed by SIGSEGV, so the completion line appears after a crash as well. StandardInputIsClosed relies on exactly that line for cat. If cat were killed instead of reaching the end of its input, the bool would still be true and the completion line would probably still be there.

Two inputs show the difference. For sh -c "exit 3", the present helper returns true, the same value it returns for echo hello. With the new helper the first gives "exit 3" and the second gives "exit 0". For /no/such/program arg, the present helper also returns true once the object is gone, while the new one gives "never ran".

The information is already available. SystemHookProcess derives publicly from QProcess, and QProcess::finished carries both the exit code and the exit status. The helper can connect to that signal right after run returns. run is documented to return at once, and finished is normally delivered from the event loop, which first spins inside qWaitFor, so connecting at that point should not miss it.

I considered a small struct with a flag, a code and a status. Each test would then need two or three checks, or a predicate whose failure prints only "false". A std::string does the job in one ASSERT_EQ, and a failing test prints both endings, for example "crashed" against "exit 0". There are four possible answers: "exit" followed by the code, "crashed", "never ran" and "outlived the wait". The string starts as "never ran", so a null process and a program that could not start both keep that value.

Lifetime needs some care, because the lambda captures the string by reference. If the wait runs out, the owner is destroyed when the helper returns, and it takes the still running process with it. I therefore declare the string before the owner, so that it is destroyed after it. The owner is also the context object of the connection. On the normal path the process is already gone before the string is returned.

QProcess::finished has an overload in Qt 5, so I select the two-argument form with QOverload. That form also compiles where only one finished signal exists. The only new header is string, since the helper now returns std::string and calls std::to_string.

With the helper changed, its existing callers have to state an ending. The echo, cat, printf and touch commands expect "exit 0", the SIGSEGV case expects "crashed", and the missing program expects "never ran". Their log and file checks stay as they are, so these tests only become stricter. For touch made, the test now also says that the program itself succeeded, besides the file existing in the working folder.

A non-zero exit code deserves a test of its own, since it lies between success and a crash. I expect "exit 3" and exactly one completion line. The class is described as reporting its end to the log, and a crash already gets a completion line, so an ordinary failing exit should get one too. I do not assert whether an error line appears for it, because nothing I can rely on settles that.

Standard error has its own slot in the class, procReadStdErr, so it should have a test as well. The command echoes "answer $((6*7))" to standard error and the test looks for "answer 42". The start line quotes the command text, which contains the unevaluated expression, so "answer 42" can only come from the program. I check that the text is there and leave the level open, because the order or level relative to standard output is not what this case is about.

The blanks test shows that a path with spaces stays one argument. The contract of splitSystemCommand goes further: macros are replaced after splitting, so a value stays one argument whatever it holds. A value with double quotes, a semicolon, single quotes, $HOME, an asterisk and a redirection sign exercises that. printf must show the value unchanged inside one pair of brackets. If the value were split again or handed to a shell, the logged line would differ.

Two programs under one owner are another gap, because the helper gives each command a fresh owner. I start sleep 30 and echo hello under different hook names, wait for the quick one to disappear, and then require that the slow one is still there. getHookName and getCommand must return what each was started with, and only the quick hook may have a completion line. The slow program never costs its thirty seconds, because the owner ends it at the close of the test.

TheOwnerEndsARunningProgram checks that kill returns -1 with ESRCH and that the file done does not exist. It says nothing about the log, although ending the program this way is meant to happen without reporting from a process being destroyed. Capturing the log around the whole test lets me require that neither a completion line nor an error line appears. I put these checks after the errno comparison, since reading the log file in between could change errno.

The risk in these tests is timing, and it is small. The waits end on an event and not after a fixed delay, and the 60000 millisecond limit only matters for a program that hangs. The two-program case assumes that echo ends well within the thirty seconds of sleep.

@@ -13,22 +13,36 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <string>
 
 #include <signal.h>
 
 namespace {
 
-// Runs the command template in folder and waits until its process is gone;
-// false when it outlived the wait.
-bool runToEnd(const QString& command, const SystemCommandMacros& macros, const QString& folder)
-{
+// Runs the command template in folder, waits until its process is gone and
+// tells how it ended: "exit <code>", "crashed", "never ran" (no process, or
+// a program that could not start) or "outlived the wait". The log alone does
+// not tell: a crash is logged as completed too.
+std::string runToEnd(const QString& command, const SystemCommandMacros& macros, const QString& folder)
+{
+    // Before the owner: a process that goes with it may still write here.
+    std::string end = "never ran";
     QObject owner;
     QPointer<SystemHookProcess> process =
         SystemHookProcess::run(&owner, QStringLiteral("after export"), command, resolveSystemCommand(command, macros), folder);
     if (!process)
-        return true;
+        return end;
+    QObject::connect(process.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &owner,
+                     [&end](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             end = "crashed";
+                         else
+                             end = "exit " + std::to_string(exitCode);
+                     });
     // The bound only keeps a program that never ends from hanging the test.
-    return QTest::qWaitFor([&] { return process.isNull(); }, 60000);
+    if (!QTest::qWaitFor([&] { return process.isNull(); }, 60000))
+        return "outlived the wait";
+    return end;
 }
 
 QStringList linesAt(const LogCapture& log, const char* label)
@@ -56,10 +70,10 @@
 TEST_F(SystemHookProcessTest, OutputIsOneEntry)
 {
     LogCapture log(LL_SYSTEM2);
-    ASSERT_TRUE(runToEnd(QStringLiteral("echo hello"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("echo hello"), m_macros, m_dir.path()), "exit 0");
     EXPECT_EQ(linesAt(log, "[  SYSTEM ]: "), QStringList{"hello"}) << log.text().toStdString();
     LogCapture all(LL_SYSTEM);
-    ASSERT_TRUE(runToEnd(QStringLiteral("echo hello"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("echo hello"), m_macros, m_dir.path()), "exit 0");
     EXPECT_EQ(linesAt(all, "[  SYSTEM ]: "), (QStringList{"Started system command [after export]: echo hello", "hello",
                                                          "Completed system command [after export]: echo hello"}));
 }
@@ -69,7 +83,7 @@
 TEST_F(SystemHookProcessTest, AMissingProgramIsAnError)
 {
     LogCapture log(LL_SYSTEM);
-    ASSERT_TRUE(runToEnd(QStringLiteral("/no/such/program arg"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("/no/such/program arg"), m_macros, m_dir.path()), "never ran");
     EXPECT_TRUE(log.has("[* ERROR  ]: Error executing system command [after export]: /no/such/program arg"));
     EXPECT_FALSE(log.has("Completed system command"));
 }
@@ -79,7 +93,7 @@
 TEST_F(SystemHookProcessTest, ACrashIsReportedThenCompleted)
 {
     LogCapture log(LL_SYSTEM);
-    ASSERT_TRUE(runToEnd(QStringLiteral("sh -c \"kill -SEGV $$\""), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("sh -c \"kill -SEGV $$\""), m_macros, m_dir.path()), "crashed");
     const QString text = log.text();
     const int error = text.indexOf(QStringLiteral("Error executing system command"));
     const int done = text.indexOf(QStringLiteral("Completed system command"));
@@ -93,8 +107,26 @@
 TEST_F(SystemHookProcessTest, StandardInputIsClosed)
 {
     LogCapture log(LL_SYSTEM);
-    ASSERT_TRUE(runToEnd(QStringLiteral("cat"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("cat"), m_macros, m_dir.path()), "exit 0");
     EXPECT_TRUE(log.has("Completed system command [after export]: cat"));
+}
+
+// A program that fails by its exit code alone has not crashed: its end is
+// reported once, like any other.
+TEST_F(SystemHookProcessTest, AFailingExitCodeIsStillCompleted)
+{
+    LogCapture log(LL_SYSTEM);
+    ASSERT_EQ(runToEnd(QStringLiteral("sh -c \"exit 3\""), m_macros, m_dir.path()), "exit 3");
+    EXPECT_EQ(log.text().count(QStringLiteral("Completed system command")), 1) << log.text().toStdString();
+}
+
+// What a program writes to its standard error is logged too. The shell works
+// out the product, so the text found is output and not the logged command.
+TEST_F(SystemHookProcessTest, StandardErrorIsLogged)
+{
+    LogCapture log(LL_SYSTEM);
+    ASSERT_EQ(runToEnd(QStringLiteral("sh -c \"echo answer $((6*7)) >&2\""), m_macros, m_dir.path()), "exit 0");
+    EXPECT_TRUE(log.has("answer 42")) << log.text().toStdString();
 }
 
 // A path with blanks stays one argument; printf shows one bracket pair.
@@ -102,7 +134,17 @@
 {
     m_macros.exportFile = m_dir.filePath(QStringLiteral("my  export file.json"));
     LogCapture log(LL_SYSTEM2);
-    ASSERT_TRUE(runToEnd(QStringLiteral("printf [%s] %{EXPORTFILE}"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("printf [%s] %{EXPORTFILE}"), m_macros, m_dir.path()), "exit 0");
+    EXPECT_EQ(linesAt(log, "[  SYSTEM ]: "), QStringList{QStringLiteral("[%1]").arg(m_macros.exportFile)});
+}
+
+// Quotes and shell characters in a value are plain text: it is neither split
+// again nor read by a shell.
+TEST_F(SystemHookProcessTest, AValueWithShellCharactersIsOneArgument)
+{
+    m_macros.exportFile = QStringLiteral("a \"b c\" ; 'd' $HOME * > e");
+    LogCapture log(LL_SYSTEM2);
+    ASSERT_EQ(runToEnd(QStringLiteral("printf [%s] %{EXPORTFILE}"), m_macros, m_dir.path()), "exit 0");
     EXPECT_EQ(linesAt(log, "[  SYSTEM ]: "), QStringList{QStringLiteral("[%1]").arg(m_macros.exportFile)});
 }
 
@@ -111,7 +153,7 @@
 {
     ScopedValue<bool> debug(g_showDebugMessages, true);
     LogCapture log(LL_DEBUG);
-    ASSERT_TRUE(runToEnd(QStringLiteral("echo %s%n"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("echo %s%n"), m_macros, m_dir.path()), "exit 0");
     EXPECT_TRUE(log.has("Started system command [after export]: echo %s%n")) << log.text().toStdString();
     EXPECT_TRUE(log.has("[  DEBUG  ]: %s%n"));
 }
@@ -119,8 +161,32 @@
 // The working folder is the one given.
 TEST_F(SystemHookProcessTest, RunsInTheWorkingFolder)
 {
-    ASSERT_TRUE(runToEnd(QStringLiteral("touch made"), m_macros, m_dir.path()));
+    ASSERT_EQ(runToEnd(QStringLiteral("touch made"), m_macros, m_dir.path()), "exit 0");
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("made"))));
+}
+
+// Two programs of one owner: each keeps its own hook name and command, and
+// the end of one leaves the other running.
+TEST_F(SystemHookProcessTest, TwoProgramsRunSideBySide)
+{
+    LogCapture log(LL_SYSTEM);
+    QObject owner;
+    QPointer<SystemHookProcess> slow =
+        SystemHookProcess::run(&owner, QStringLiteral("slow hook"), QStringLiteral("sleep 30"),
+                               {QStringLiteral("sleep"), QStringLiteral("30")}, m_dir.path());
+    QPointer<SystemHookProcess> quick =
+        SystemHookProcess::run(&owner, QStringLiteral("quick hook"), QStringLiteral("echo hello"),
+                               {QStringLiteral("echo"), QStringLiteral("hello")}, m_dir.path());
+    ASSERT_FALSE(slow.isNull());
+    ASSERT_FALSE(quick.isNull());
+    EXPECT_EQ(slow->getHookName(), QStringLiteral("slow hook"));
+    EXPECT_EQ(slow->getCommand(), QStringLiteral("sleep 30"));
+    EXPECT_EQ(quick->getHookName(), QStringLiteral("quick hook"));
+    EXPECT_EQ(quick->getCommand(), QStringLiteral("echo hello"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.isNull(); }, 60000));
+    EXPECT_FALSE(slow.isNull());
+    EXPECT_TRUE(log.has("Completed system command [quick hook]: echo hello")) << log.text().toStdString();
+    EXPECT_FALSE(log.has("Completed system command [slow hook]"));
 }
 
 // Nothing to run: a warning, no process.
@@ -139,6 +205,7 @@
 // a minute and then find the step done).
 TEST_F(SystemHookProcessTest, TheOwnerEndsARunningProgram)
 {
+    LogCapture log(LL_SYSTEM);
     const QString done = m_dir.filePath(QStringLiteral("done"));
     qint64 pid = 0;
     {
@@ -154,4 +221,6 @@
     EXPECT_EQ(-1, ::kill(pid_t(pid), 0));
     EXPECT_EQ(ESRCH, errno);
     EXPECT_FALSE(QFile::exists(done));
-}
+    EXPECT_FALSE(log.has("Completed system command")) << log.text().toStdString();
+    EXPECT_FALSE(log.has("Error executing system command")) << log.text().toStdString();
+}
